When a reverse lookup comes back empty, the monitor never requests that responder's name again. An empty answer can simply mean the resolver was unreachable at that moment, so a monitor left running for hours keeps showing a bare address, and its report lacks the name, long after the network has recovered. Resetting, pausing and resuming, or restarting does not help either. Missing names should be requested again after a start, a resume, a reset, or when answers return after a real outage. Names already found must stay, and an address without a name must not be requested every round.

The cause sits in `lookUpNames`. For each answered sample whose responder is not yet in `m_names`, it inserts an empty `QString` as a placeholder and calls `nameOf`. The callback then stores whatever it gets, including an empty string. From then on `m_names.contains(sample.responder)` is true, so the loop skips that address for as long as the monitor lives. The placeholder serves two purposes, "pending" and "found nothing", and neither of them ever expires.

That would be fine if an empty answer were a fact about the address, but it is not. The `NameLookup` interface hands over a plain `QString`, empty when the address has no name, and gives no separate sign for a resolver that could not be reached. A monitor is most useful exactly when the network is unreliable, so a lookup that starts just before a link drops is an ordinary case. It ends with an empty string, and the row never gets its name.

None of the user's actions repair this today. `reset` empties the model and clears `m_sendErrno`, but leaves `m_names` alone. `setPaused` only records the flag and forwards it to the run. `start` stops the earlier run and sets the interval, again without touching the names. A user who sees a bare address, fixes the VPN or the resolver and presses reset therefore gets fresh statistics with the same missing name.

Since I cannot tell a failed lookup from a real absence, the question becomes when it is worth requesting again. Doing it every round is out: many routers have no name at all, and at the shortest intervals that would send the resolver a steady stream of pointless requests. I would rather tie the repeat to moments when the situation may have changed. Those are a start, a resume, a reset, and the return of answers after the path has been silent.

A timer that expires each empty entry after some minutes is the obvious alternative. It would also repair the name eventually, but it picks an arbitrary delay unrelated to what the user sees, and it keeps requesting names for addresses that have none. It would also run on real time, while the engine takes its clock through `IcmpAdapters`, so a test would be awkward to write. Events the monitor already handles give an answer sooner and can be driven by rounds.

The mechanism is small: `forgetMissingNames` erases the entries whose value is empty and leaves the others. No second request path is needed, because `lookUpNames` already requests any answered responder that `m_names` does not contain. Once the empty entry is gone, the next round in which that router answers requests its name again. A router that no longer answers costs nothing.

For the outage I can use the model instead of new state. `HopStats::lossStreak()` gives the losses since the last answer, so if each shown hop has a streak of at least `kOutageRounds`, nothing shown has answered for that many rounds. `silentFor` checks this, and first requires that the model holds at least that many rounds, so a nearly empty model never qualifies. A probe the kernel refuses to send is documented as lost, so a downed interface and a silent path should look alike here.

`addRound` evaluates `silentFor` before and after the model takes the round. Only the change from silent to not silent counts as the end of an outage. Looking merely for an answered sample in the new round would be weaker: the model drops hops beyond the path's end, so an answer there could leave all shown rows silent, and the names would then be dropped again on each round. Comparing the two states of the same model avoids that.

The threshold needs a value above one. On a single-hop path with some loss and a target without a name, a threshold of one would repeat the request after each lost round that is followed by an answer. With `kOutageRounds` at 5, four silent rounds followed by an answer do nothing, because the smallest streak before that answer is 4. After five silent rounds the check is true beforehand, the answering hop's streak falls to 0, and the check is false afterwards, so the empty entries go. `lookUpNames` runs right after this, so the round that ends the outage already sends the new requests.

Take a router whose first lookup returns an empty string. Under the present lines its entry is an empty string, and after `reset` the entry is still there, so the next round skips it and `nameOf` is not called. Under the new lines `reset` erases the entry, the next round with an answer from that router inserts a placeholder and calls `nameOf`, and if the resolver now returns "gw", that name is stored and `namesChanged` fires.

Erasing by emptiness also drops entries whose lookup is still pending, so one address can have two requests under way. I could try to mark pending entries apart, but the map holds only strings, and a lookup stuck on a dead resolver is one I would like to overtake anyway. The cost is at most one extra request per address for each of these events. What has to change is the callback, since the answers may arrive in either order.

Suppose the second request returns "gw" first and the first one then gives up with an empty string. The present callback would insert the empty string over "gw" and lose the name. The new callback returns early on an empty answer, so "gw" stays. The same early return matters if the empty answer arrives after the entry was dropped and before the next round, because storing it would put the placeholder back and block the repeat. When both requests return the same name, the second is ignored too, so `namesChanged` is not emitted for a table that already shows it.

In `setPaused`, only the step from paused to running should count, so I compare the stored `m_paused` before overwriting it. Calling `setPaused(false)` on a monitor that is not paused changes nothing about the names. The resume deserves its own trigger because no new rounds go out during a pause, so an outage that ends meanwhile may never show in the loss streaks. In `start` the names are dropped after the earlier run is stopped, and on a first start there is nothing to drop.

Tests should use a lookup whose answers the test controls. One case per trigger should return an empty name first, perform the reset, resume or restart, and expect exactly one further request and then the name. For the outage, four silent rounds should cause no repeat and five should cause one. Two more cases are worth pinning: many ordinary rounds with an empty name still make a single request, and a late empty answer leaves a found name in place. The comment at the top also has to change, because it says each name is requested once.

@@ -2,8 +2,11 @@
  * Drives a RoundRun toward the target and turns each result into a Round for the PathModel. After
  * each round it re-judges the verdict and emits signals. start replaces any earlier run and stop
  * hands the run to deleteLater. The interval and pause are also stored here, so a new run picks up
- * the pause and report() has the interval. Each responder's name is requested once, and the cache
- * holds an empty string while the lookup is pending or when it finds nothing.
+ * the pause and report() has the interval. A responder's name is requested when it first answers,
+ * and the cache holds an empty string while the lookup is pending or when it finds nothing. An
+ * empty answer may only mean that the resolver could not be reached. The empty entries are
+ * therefore dropped, and the names requested again, where that may have changed: at a start, a
+ * resume, a reset, and when answers return after an outage. A name once found is kept.
  */
 #include "PathMonitor.h"
 
@@ -13,6 +16,37 @@
 
 namespace monitor {
 namespace {
+
+// How many rounds in a row must go unanswered before the next answer counts as the end of an
+// outage. A path that loses a round now and then stays below it, so an address that has no name
+// is not requested again after every lost round.
+constexpr int kOutageRounds = 5;
+
+// Whether no row shown has answered in the newest `rounds` rounds. A probe the kernel refused to
+// send is a lost one, so an interface that is down looks the same as a silent path.
+bool silentFor(const PathModel& model, int rounds)
+{
+    if (model.rounds() < rounds)
+        return false;
+    for (int hop = 1; hop <= model.hopCount(); ++hop) {
+        if (model.hop(hop).lossStreak() < rounds)
+            return false;
+    }
+    return true;
+}
+
+// Drops the addresses that have no name so far, so that each is requested again when it next
+// answers. This includes lookups still pending: one that hangs on a dead resolver would
+// otherwise hold up the new request.
+void forgetMissingNames(QHash<QHostAddress, QString>& names)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.value().isEmpty())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
 
 // A round as the model counts it. A hop that answered from the target ends the path there;
 // an unreachable from a router ends it for this round.
@@ -61,6 +95,8 @@
 {
     // Stopping first ensures two runs never feed the same model.
     stop();
+    // The resolver may work by now, even if it did not during the earlier run.
+    forgetMissingNames(m_names);
     m_intervalSeconds = std::clamp(intervalSeconds, kMinIntervalSeconds, kMaxIntervalSeconds);
     const auto deliver = [this](const RunReport& report, const QString&) {
         if (report.outcome == RunReport::Outcome::Fault)
@@ -101,6 +137,10 @@
 
 void PathMonitor::setPaused(bool paused)
 {
+    // No new rounds go out during a pause, so an outage that ended meanwhile may not show in the
+    // model. Only a real resume counts, not a repeated setPaused(false).
+    if (m_paused && !paused)
+        forgetMissingNames(m_names);
     m_paused = paused;
     if (m_run)
         m_run->setPaused(paused);
@@ -109,6 +149,8 @@
 void PathMonitor::reset()
 {
     m_model.reset();
+    // The names found stay valid; the missing ones get another chance with the next rounds.
+    forgetMissingNames(m_names);
     m_sendErrno = 0;
     if (m_run)   // the rounds find the target's hop again
         m_run->setHops(RoundRun::kMaxHops);
@@ -120,7 +162,13 @@
 
 void PathMonitor::addRound(const Round& round)
 {
+    // The model is asked before and after the round, so only the round that ends an outage drops
+    // the missing names. An answer the model does not show leaves it silent and drops nothing.
+    const bool wasSilent = silentFor(m_model, kOutageRounds);
     m_model.addRound(round);
+    if (wasSilent && !silentFor(m_model, kOutageRounds))
+        forgetMissingNames(m_names);
+    // This comes after the drop, so the round that ends the outage already requests the names.
     lookUpNames(round);
     // The old text is compared so that verdictChanged fires only when the wording changes.
     const QString before = m_verdict.text;
@@ -135,13 +183,17 @@
     for (const HopSample& sample : round.hops) {
         if (!sample.answered || m_names.contains(sample.responder))
             continue;
-        // The placeholder marks the lookup as pending, so later rounds do not request the same
-        // address again.
+        // The placeholder marks the lookup as pending and stays when it finds nothing, so later
+        // rounds do not request the same address again until forgetMissingNames() drops it.
         m_names.insert(sample.responder, QString());
         m_adapters.names->nameOf(sample.responder, this, [this, address = sample.responder](const QString& name) {
+            // An address dropped while its lookup was pending can have two requests under way,
+            // answered in any order. An empty answer must neither wipe out a name found by the
+            // other request nor put back a placeholder that was dropped.
+            if (name.isEmpty() || m_names.value(address) == name)
+                return;
             m_names.insert(address, name);
-            if (!name.isEmpty())
-                emit namesChanged();
+            emit namesChanged();
         });
     }
 }
